The colour and palette tests concentrate on ramps and palettes that arrive from a stream. Colours and palettes made in code get little attention: assigning one colour to another, writing a colour that has no ramps yet, taking owned ramps over borrowed ones, and storing or replacing palette entries. The colour write-failure check also counts calls instead of bytes, and a palette write that runs out of room is not covered. Please cover these cases, including reading a palette built in code back in place and by copying, so that a regression in authoring or saving a palette shows up here.

The present checks on copying a colour stop at the copy constructor: `shared` is made from `c` and shares its resident pointer, and `dup` is made from `owned` and gets its own block. Both targets are new objects, so neither had ramps to give up. `CColor` also declares `operator=`, where the target may already hold the other kind of ramps. That is the harder half of the contract, because owned ramps win when both pointers are set: an assignment that forgot to release the old block would keep showing the old colour.

I therefore reuse those two objects once their current checks are done. `shared` holds resident ramps, so assigning a colour with owned ramps to it must clear the resident pointer and give it a separate block. `dup` holds an owned block, so assigning `c` to it must make `ramps()` return the pointer that `c` uses. That last comparison is enough to catch a forgotten owned block, since `ramps()` prefers it.

The write check for a colour uses a local `Refusing` stream that counts calls. `none(0)` refuses the first write and `one(1)` lets one write through, whatever its size, and the two checks expect positions 125 and 126. This works, but it ties the test to the number of calls, and it cannot say what happens when a stream fills in the middle of a record. It also throws away the bytes it accepts, so nothing can be said about partial output.

I want a stream with room for a number of bytes instead. `LimitedOutput` refuses a write that does not fit, refuses every write after that, and keeps what it accepted. Refusing for good after the first failure matters: otherwise a small write after a refused large one could slip in and make the accepted bytes look like a gap in the stream, which would confuse the test about who is at fault.

With it the two existing positions become four cases. The opacity takes 8 bytes, so room 0 and room 7 both fail there and end with `CColor( 125 )`. Room 8 takes the opacity and refuses the ramps, and room 775 is one byte short of the whole 776-byte record, so both end with `CColor( 126 )`. Under the present lines the only inputs are "no call" and "one call"; the room 0 and room 8 cases keep exactly those two meanings, so nothing that is checked today is lost.

I considered leaving `Refusing` alone and adding a second stream for the palette. That would leave two helpers with almost the same job, one of them unable to express the byte boundaries I need. Extending `CMemoryWriteBuffer` is no option either, because it grows on demand and belongs to the program, not to the tests.

A colour that was never read deserves its own test. The header promises zeros when there are no ramps, so a default `CColor` with opacity 0.5 must write the 8 bytes of 0.5 and then 768 zero bytes. The same test pins down `makeOwnedRamps`: a second call returns the same block, and a call on a colour with resident ramps drops the borrowed pointer. I fill the new block with a different ramp and compare the source bytes with a saved copy, since writing through to an embedded resource would be the worst outcome here.

For the palette I need colours made in code whose stream form I can predict. `paletteStream` currently computes the opacity inline as `0.5 + seed / 512.0`. If a second helper repeated that formula, the two could drift apart and the byte comparison would fail for no good reason. Moving it into `opacityOf` gives both one source; seed 1 still gives 0.501953125, so the streams that `paletteStream` builds are the same as before.

The first palette test sets its entries out of order and expects `Blue`, `Fade|0`, `Fade|1`, `Red` in the written stream, with `Blink` before `Fade` among the gradients. It also changes the caller's colour after `setColor`, setting its opacity to 0 and its first red entry to 99. The stored colour must still have opacity 0.501953125 and the ramp of seed 1, because the header says the palette stores a copy.

Comparing bytes alone would not show that a palette made this way is usable, so the same bytes are read back twice, through `CMemoryReader` and through `CopyingReader`. These are the two routes a palette takes in practice, from embedded resources and from files. In the palette read in place I then replace `Red` by a built colour. The count must stay at 4, the entry must show the new ramp, and the stream bytes must be untouched, which covers replacing a resident entry with an owned one.

The second palette test tries every room smaller than the whole stream. With one colour `One` and one gradient `G` the stream is 804 bytes, so trying every value is cheap, and it reaches the version, both counts, both names, the colour record and the step count without naming them. Each attempt must return an error, and the accepted bytes must be a prefix of the full stream. I do not assert palette position lines for these failures, because no existing check states them and I would only be guessing numbers. A final write with exactly 804 bytes of room must succeed, which also shows that the failed attempts left the palette intact.

Replacing a gradient's step count is checked next to the existing rounding test, where the `Alarm` colours are already loaded. After `setGradient` with 4 steps, position 0.5 gives 0.5 × 3 = 1.5, which rounds to step 2, and position 1.0 gives step 3. With the 32 steps of the stream the same positions would give 15.5, hence step 16, and step 31. So a call that failed to replace the old count would be caught at once. One step is the smallest useful gradient, and there any position from 0 to 1 must give step 0.

The chain test has a subtler gap. It expects `C` at 0.7 to reach `C|0|0`, although `C|0` has two steps and 0.7 × 1 rounds to 1. The existing expectation therefore implies that the position applies only to the first gradient, but nothing says so, and `C|0|1` does not exist to compete. I store a colour of opacity 0.75 there: asking for `C|0` at 0.7 must give 0.75, while asking for `C` at 0.7 must still give 0.25. I leave out a gradient of zero steps, because the documented formula says nothing useful about it.

Finally, the includes need a small correction. The new code uses `std::copy` and `std::equal`, and the file already uses `std::memcmp`, so `<algorithm>` and `<cstring>` should be named directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention colours and palettes built in code as well.

@@ -1,5 +1,6 @@
 // Colour ramps and palettes: resident versus owned ramps, the palette stream
-// in both directions, gradient sampling and the default colour.
+// in both directions, gradient sampling, the default colour, and colours and
+// palettes built in code.
 #include "DataSetTestSupport.h"
 
 #include "Core/Text/CDebugLog.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -31,13 +34,16 @@
 
 Bytes& colour(Bytes& b, double opacity, uint8_t seed) { return b.f64(opacity).raw(ramps(seed)); }
 
+// The opacity that goes with a seed in palettes.
+double opacityOf(uint8_t seed) { return 0.5 + seed / 512.0; }
+
 // Palette stream with the given colours (name, seed) and gradients.
 std::vector<uint8_t> paletteStream(const std::vector<std::pair<std::string, uint8_t>>& colours,
                                    const std::vector<std::pair<std::string, uint32_t>>& gradients) {
     Bytes b;
     b.u32(1).u32(uint32_t(colours.size()));
     for (auto& [name, seed] : colours)
-        colour(b.str(name), 0.5 + seed / 512.0, seed);
+        colour(b.str(name), opacityOf(seed), seed);
     b.u32(uint32_t(gradients.size()));
     for (auto& [name, steps] : gradients)
         b.str(name).u32(steps);
@@ -71,6 +77,41 @@
 
 private:
     CDebugLogCollector m_lines;
+};
+
+// A colour built in code, equal to the one paletteStream writes for `seed`.
+CColor builtColour(uint8_t seed) {
+    CColor c;
+    c.setOpacity(opacityOf(seed));
+    const std::vector<uint8_t> r = ramps(seed);
+    std::copy(r.begin(), r.end(), c.makeOwnedRamps());
+    return c;
+}
+
+std::vector<uint8_t> rampsOf(const CColor& c) {
+    return std::vector<uint8_t>(c.ramps(), c.ramps() + CColor::kRampBytes);
+}
+
+// An output stream with room for `room` bytes: a write that does not fit is
+// refused whole, and so is every write after it.
+class LimitedOutput : public COutputStream {
+public:
+    explicit LimitedOutput(size_t room) : m_room(room) {}
+    CError write(const void* buffer, int32_t count) override {
+        if (m_full || size_t(count) > m_room - m_bytes.size()) {
+            m_full = true;
+            return makeError(nullptr, "Test", 3, CString::empty(), "@x full");
+        }
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), from, from + count);
+        return nullptr;
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    size_t m_room;
+    bool m_full = false;
+    std::vector<uint8_t> m_bytes;
 };
 
 } // namespace
@@ -120,6 +161,16 @@
     CColor dup(owned);
     EXPECT_NE(dup.ownedRamps(), owned.ownedRamps());
     EXPECT_EQ(std::memcmp(dup.ramps(), owned.ramps(), 768), 0);
+
+    // Assignment does the same over ramps of the other kind.
+    const CColor built = builtColour(5);
+    shared = built;
+    EXPECT_EQ(shared.opacity(), opacityOf(5));
+    EXPECT_EQ(shared.residentRamps(), nullptr);
+    EXPECT_NE(shared.ownedRamps(), built.ownedRamps());
+    EXPECT_EQ(rampsOf(shared), ramps(5));
+    dup = c;
+    EXPECT_EQ(dup.ramps(), c.ramps());
 }
 
 TEST(CColor, TruncatedRecordFailsWithItsPositions) {
@@ -145,19 +196,47 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Sources/Other/CColor( 115 )");
 
-    // Writing reports the two sites.
-    struct Refusing : COutputStream {
-        int left;
-        explicit Refusing(int n) : left(n) {}
-        CError write(const void*, int32_t) override {
-            if (left-- > 0)
-                return nullptr;
-            return makeError(nullptr, "Test", 3, CString::empty(), "@x full");
-        }
-    };
-    Refusing none(0), one(1);
-    EXPECT_EQ(takeLines(c.write(none)).back(), "Sources/Other/CColor( 125 )");
-    EXPECT_EQ(takeLines(c.write(one)).back(), "Sources/Other/CColor( 126 )");
+    // Writing reports the two sites: the opacity's when the stream fills up
+    // within the first 8 bytes, the ramps' when it does so later.
+    for (size_t room : {size_t(0), size_t(7), size_t(8), size_t(775)}) {
+        LimitedOutput full(room);
+        lines = takeLines(c.write(full));
+        ASSERT_FALSE(lines.empty()) << room;
+        EXPECT_EQ(lines.back(), room < 8 ? "Sources/Other/CColor( 125 )" : "Sources/Other/CColor( 126 )") << room;
+    }
+}
+
+TEST(CColor, BuiltInCodeWritesItsOwnRampsOrZeros) {
+    // No ramps yet: the opacity, then 768 zeros.
+    CColor c;
+    EXPECT_EQ(c.ramps(), nullptr);
+    c.setOpacity(0.5);
+    LimitedOutput zeros(CColor::kStreamBytes);
+    ASSERT_EQ(c.write(zeros), nullptr);
+    Bytes expected;
+    expected.f64(0.5).fill(768, 0);
+    EXPECT_EQ(zeros.bytes(), expected.v);
+
+    // The block is made once and handed out again.
+    const uint8_t* block = c.makeOwnedRamps();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(c.makeOwnedRamps(), block);
+
+    // Over resident ramps: the borrowed bytes are let go, not written to.
+    Bytes b;
+    colour(b, 0.75, 9);
+    const std::vector<uint8_t> before = b.v;
+    CMemoryReader memory(b.v.data(), int32_t(b.v.size()));
+    ASSERT_EQ(c.read(memory), nullptr);
+    const std::vector<uint8_t> r = ramps(40);
+    std::copy(r.begin(), r.end(), c.makeOwnedRamps());
+    EXPECT_EQ(c.residentRamps(), nullptr);
+    EXPECT_EQ(b.v, before);
+    LimitedOutput out(CColor::kStreamBytes);
+    ASSERT_EQ(c.write(out), nullptr);
+    Bytes rewritten;
+    colour(rewritten, 0.75, 40);
+    EXPECT_EQ(out.bytes(), rewritten.v);
 }
 
 TEST(CPalette, GradientPositionsRoundHalfAwayFromZero) {
@@ -192,6 +271,14 @@
     // A name that is both a colour and a gradient is the colour.
     EXPECT_EQ(palette.findColor(CString("Both"), 1.0), step("Both"));
     EXPECT_EQ(step("Alarm|16")->red()[0], 16);
+
+    // Setting a gradient again replaces its step count: 0.5 × 3 = 1.5 → 2.
+    palette.setGradient(CString("Alarm"), 4);
+    EXPECT_EQ(palette.gradients().count(), 2);
+    EXPECT_EQ(palette.findColor(CString("Alarm"), 0.5), step("Alarm|2"));
+    EXPECT_EQ(palette.findColor(CString("Alarm"), 1.0), step("Alarm|3"));
+    palette.setGradient(CString("Alarm"), 1);
+    EXPECT_EQ(palette.findColor(CString("Alarm"), 1.0), step("Alarm|0"));
 }
 
 TEST(CPalette, DefaultColourIsTheDefaultEntryOrANeutralGrey) {
@@ -253,6 +340,64 @@
     EXPECT_EQ(bytesOf(sorted), paletteStream({{"a", 1}, {"b", 3}}, {{"y", 5}, {"z", 6}}));
 }
 
+TEST(CPalette, BuiltInCodeHoldsCopiesAndReadsBack) {
+    CPalette palette;
+    CColor red = builtColour(1);
+    palette.setColor(CString("Red"), red);
+    palette.setColor(CString("Fade|1"), builtColour(4));
+    palette.setColor(CString("Fade|0"), builtColour(3));
+    palette.setColor(CString("Blue"), builtColour(2));
+    palette.setGradient(CString("Fade"), 2);
+    palette.setGradient(CString("Blink"), 1);
+
+    // Changing the caller's colour afterwards leaves the stored one alone.
+    red.setOpacity(0.0);
+    red.makeOwnedRamps()[0] = 99;
+    const CColor* stored = palette.findColor(CString("Red"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->opacity(), opacityOf(1));
+    EXPECT_EQ(rampsOf(*stored), ramps(1));
+
+    CMemoryWriteBuffer out;
+    ASSERT_EQ(palette.write(out), nullptr);
+    const std::vector<uint8_t> bytes = bytesOf(out);
+    EXPECT_EQ(bytes, paletteStream({{"Blue", 2}, {"Fade|0", 3}, {"Fade|1", 4}, {"Red", 1}}, {{"Blink", 1}, {"Fade", 2}}));
+
+    CMemoryReader memory(bytes.data(), int32_t(bytes.size()));
+    CPalette inPlace;
+    ASSERT_EQ(inPlace.read(memory), nullptr);
+    CopyingReader file(bytes);
+    CPalette copied;
+    ASSERT_EQ(copied.read(file), nullptr);
+    for (const CPalette* p : {&inPlace, &copied}) {
+        EXPECT_EQ(rampsOf(*p->findColor(CString("Red"))), ramps(1));
+        EXPECT_EQ(p->findColor(CString("Fade"), 1.0)->opacity(), opacityOf(4));
+    }
+
+    // Replacing a resident entry leaves the bytes it pointed at alone.
+    const std::vector<uint8_t> before = bytes;
+    inPlace.setColor(CString("Red"), builtColour(7));
+    EXPECT_EQ(inPlace.colors().count(), 4);
+    EXPECT_EQ(rampsOf(*inPlace.findColor(CString("Red"))), ramps(7));
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(CPalette, WritingToAFullStreamFailsWhereverItFills) {
+    CPalette palette;
+    palette.setColor(CString("One"), builtColour(1));
+    palette.setGradient(CString("G"), 3);
+    const std::vector<uint8_t> whole = paletteStream({{"One", 1}}, {{"G", 3}});
+    for (size_t room = 0; room < whole.size(); ++room) {
+        LimitedOutput full(room);
+        EXPECT_FALSE(takeLines(palette.write(full)).empty()) << room;
+        ASSERT_LE(full.bytes().size(), room);
+        EXPECT_TRUE(std::equal(full.bytes().begin(), full.bytes().end(), whole.begin())) << room;
+    }
+    LimitedOutput fits(whole.size());
+    ASSERT_EQ(palette.write(fits), nullptr);
+    EXPECT_EQ(fits.bytes(), whole);
+}
+
 TEST(CPalette, OtherVersionsAreErrorsThatKeepADefaultColour) {
     // A first read of another version: an error, and still a colour for
     // every name (the default colour is made before the version is read).
@@ -327,6 +472,13 @@
     target.setOpacity(0.25);
     target.makeOwnedRamps();
     palette.setColor(CString("C|0|0"), target);
+    EXPECT_EQ(palette.findColor(CString("C"), 0.7)->opacity(), 0.25);
+
+    // The position counts for the gradient asked for; one it leads on to is
+    // taken at its first step.
+    target.setOpacity(0.75);
+    palette.setColor(CString("C|0|1"), target);
+    EXPECT_EQ(palette.findColor(CString("C|0"), 0.7)->opacity(), 0.75);
     EXPECT_EQ(palette.findColor(CString("C"), 0.7)->opacity(), 0.25);
 }
 
